`GroupPagesBySize` repeats the same bookkeeping at several points. Each early exit has to empty `groups` by hand before it returns, and each progress call sits behind its own null check, with the "pages placed" step spelled out twice. An exit that misses the cleanup would hand a partial grouping to the caller. Please simplify this so that a failed or cancelled run leaves `groups` empty without a cleanup step at each return, and so that running without a progress needs no special handling along the way. Results, progress texts, positions and their order must stay as they are.

`GroupPagesBySize` empties `groups` on entry and then appends each finished group to the caller's vector while the search is still going on. That makes the output parameter a working buffer, so the three early exits, `Cancelled`, `MeasureFailed` and `PageTooBig`, each have to call `groups.clear()` before returning. The rule that a failure leaves nothing behind is therefore kept by three separate statements, and anyone who adds a fourth exit has to remember it.

The optional `progress` pointer causes the second repetition. It is tested before `SetRange`, before the stop request and step inside the trial loop, and again before the final step. Both step calls also build the same pair of arguments, the text from `PlacedText` and the position cast to `qint64`. In the loop this pushes the cancellation check two levels deep, although it is one of the decisions there that affect the result.

For the groups, I collect them in a local vector, `found`, and move it into `groups` once every page is placed. The initial `groups.clear()` stays, so the caller's vector is empty from the start and remains so on every early return. I considered a small lambda that clears `groups` and returns the given result, but each exit would still have to go through it. With a local vector there is nothing to forget, and if a measurer throws, the partial grouping disappears with the stack frame as well.

For the progress, `session/LongWork.h` already offers `NoLongWorkProgress`, which ignores `SetRange` and `SetStep` and never asks to stop. I bind a reference, `listener`, either to the caller's object or to a local instance of that class, and the function then talks to `listener` unconditionally. Making the parameter itself a reference would be tidier still, but callers leave it out or pass a pointer, so the signature has to stay. `PlacedText` becomes `ReportPlaced`, which formats the same string 271 and passes it on together with the position, so both call sites shrink to one short line.

Take pages {1, 2, 3, 4}, where the first three fit in one file and page 4 alone is over the limit. Under the present lines `groups` holds {1, 2, 3} after the first round; then `length` is 0 for the rest, the vector is cleared and `PageTooBig` is returned. Under the new lines {1, 2, 3} sits in `found`, `groups` is still empty when `length` turns out to be 0, and the function returns `PageTooBig` directly. The caller gets the same result and the same empty vector.

Now take the same pages with a page 4 that does fit alone, and a progress that never stops. Both versions finish with {1, 2, 3} and {4}, and both report position 4 in the last step. I move `found` into `groups` before that last step, because at present the groups are already complete when it is reported. Inside the loop the stop request is still checked before the step, so a cancelled run reports no extra step.

Two small differences remain, and I accept both. A progress or measurer that looked into `groups` during the run would now find it empty until the end instead of partly filled; that would be an odd thing to rely on, and the function promises nothing about it. Also, a call without a progress now formats a step text that `NoLongWorkProgress` discards. That happens once per trial, next to a measurement that probably costs far more, and once more at the end, so another null check to avoid it is not worthwhile.

Tests should pin down that `groups` is empty after `PageTooBig`, `MeasureFailed` and `Cancelled` when at least one group was already found, and also when the vector passed in was not empty beforehand. One more useful check runs the same input with and without a progress and compares the groups. A recording progress can confirm that the last position equals the number of source pages.

@@ -276,10 +276,12 @@
     std::map<std::size_t, std::uint64_t> m_points;
 };
 
-QString PlacedText(std::size_t placed, std::size_t total)
-{
-    return QString::asprintf(LoadResString(271).toUtf8().constData(), static_cast<int>(placed),
-                             static_cast<int>(total));
+// Tells the progress how many of the pages are in a group so far.
+void ReportPlaced(LongWorkProgress& progress, std::size_t placed, std::size_t total)
+{
+    const QString text = QString::asprintf(LoadResString(271).toUtf8().constData(), static_cast<int>(placed),
+                                           static_cast<int>(total));
+    progress.SetStep(text, static_cast<qint64>(placed));
 }
 
 } // namespace
@@ -289,8 +291,13 @@
                                    LongWorkProgress* progress)
 {
     groups.clear();
-    if (progress)
-        progress->SetRange(static_cast<qint64>(source.size()));
+    // The groups are handed over only when every page is placed, so that an
+    // early return leaves the caller's list empty.
+    std::vector<PageList> found;
+    // Without a progress the steps go to one that ignores them.
+    NoLongWorkProgress unattended;
+    LongWorkProgress& listener = progress ? *progress : unattended;
+    listener.SetRange(static_cast<qint64>(source.size()));
 
     // How far the measurer's estimates were off so far (measured size over
     // estimated size of the group before), and that group's figures.
@@ -323,39 +330,27 @@
         GroupSearch search(rest.size(), limit, first, bytesPerPage);
         while (!search.Done())
         {
-            if (progress)
-            {
-                if (progress->StopRequested())
-                {
-                    groups.clear();
-                    return GroupBySizeResult::Cancelled;
-                }
-                progress->SetStep(PlacedText(placed, source.size()), static_cast<qint64>(placed));
-            }
+            if (listener.StopRequested())
+                return GroupBySizeResult::Cancelled;
+            ReportPlaced(listener, placed, source.size());
             const std::size_t n = search.NextProbe();
             const std::optional<std::uint64_t> size = measurer.MeasurePages(rest, n);
             if (!size)
-            {
-                groups.clear();
                 return GroupBySizeResult::MeasureFailed;
-            }
             search.Record(n, *size);
         }
         const std::size_t length = search.Result();
         if (length == 0)
-        {
-            groups.clear();
             return GroupBySizeResult::PageTooBig;
-        }
-        groups.emplace_back(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
+        found.emplace_back(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
         placed += length;
         if (length <= estimates.size() && estimates[length - 1] > 0)
             calibration = static_cast<double>(search.FitSize()) / static_cast<double>(estimates[length - 1]);
         previousLength = length;
         bytesPerPage = search.MeanPageBytes();
     }
-    if (progress)
-        progress->SetStep(PlacedText(placed, source.size()), static_cast<qint64>(placed));
+    groups = std::move(found);
+    ReportPlaced(listener, placed, source.size());
     return GroupBySizeResult::Grouped;
 }
 
